Saving through a symbolic link is meant to replace the file the link points to and leave the link in place. That breaks when the pointed-to file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. A save through such a link should create the missing file at the far end, also through a chain of links, and keep every link. When a link cannot be resolved, for example because it loops or its folder is missing, opening should fail with the system's reason and leave the link untouched.

The comment in Open states the rule: a link stays a link, and the file it points to is what is replaced. The present code keeps that rule only when realpath succeeds. It sets m_strTarget to m_strPath, checks with lstat whether the path is a link, and overwrites m_strTarget only if realpath returns a string. When realpath returns null, nothing happens, and m_strTarget silently remains the path of the link itself.

The common way to get there is a link whose destination does not exist yet. realpath requires every component of the path to exist, so it fails with ENOENT for such a link. The temporary file is then created beside the link, and Commit renames it over the target, which is the link. rename does not follow a link in its last component, so the link is gone and a regular file stands in its place. The caller is told that the save worked, although the location the user chose through the link stays empty.

Take out/list.csv as a link to ../store/list.csv, where the folder store exists but holds no list.csv. Today lstat reports a link, realpath returns null, and m_strTarget stays "out/list.csv". The prefix becomes "out/.list.csv.", so the temporary file is created in out. With the new code the link text is read and joined to the link's folder, which gives "out/../store/list.csv". lstat reports ENOENT for that path, so it becomes the target, and the prefix is "out/../store/.list.csv.". The temporary file therefore lies in store, and the rename creates the file the link has been pointing to.

The other failures of realpath are ignored in the same way. If a is a link to b and b is a link to a, realpath fails with ELOOP, yet the target stays "a" and Open goes on to make a temporary file with the prefix "./.a.". The save then replaces one link of the loop with a regular file. With the new code FindTarget returns ELOOP, and Open passes it to Fail, so GetErrorNumber() gives ELOOP and both links survive. A permission error from realpath is handled alike, because an unreadable destination is no reason to overwrite the link.

I keep realpath as the first step instead of replacing it with my own traversal. For a link whose destination exists it already gives the right answer, and the resolved path stays exactly what it is today. Only ENOENT leads to the new code, since that is the one error that can mean the file is merely still to be made. A path that is not a link, or that does not exist at all, also keeps its present treatment: FindTarget returns 0 with the target equal to the given path.

A simpler idea is to call readlink once and use the result. That is not enough for a chain: if the first link points to a second one that dangles, the second link would be replaced instead of the first. FollowLinks therefore repeats the step until lstat reports ENOENT or finds something that is not a link. The second outcome can occur only if something appears at that path after realpath has failed, and then that path is the proper target.

Opening the link with O_CREAT would let the kernel create the missing file, but that gives up the purpose of the class. The target would exist as an empty file before any data is safe, and a failed save would leave it behind. Working out the name alone creates nothing at the destination until the rename, so a discarded save leaves the link dangling as it was before.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. Beside does that join with FolderOf, and I use it for the temporary file's prefix too, because it is the same operation. It produces the same prefix string as the present expression for any given target. I do not collapse ".." textually, since a folder on the way may itself be a link, and the kernel resolves such a path correctly when it is left alone.

readlink neither terminates its result nor reports truncation; it just fills the buffer. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. A fixed buffer could cut a long destination short and send the file to a wrong name, which would be worse than the present fault.

The loop also needs a bound, because links can change after realpath has looked at them. kMaxLinks is 40, and the loop runs while nLinks is at most 40, so a chain of 40 links can still have its end checked by the last lstat. After that, FollowLinks returns ELOOP. A fixed loop normally never gets this far, because realpath already reports it.

One outcome changes visibly for callers. If the link points into a folder that does not exist, a save succeeds today by destroying the link, whereas Open will now fail. FollowLinks still accepts the missing name, since lstat gives ENOENT there as well, and the later open call for the temporary file fails with ENOENT. I think that is right, because creating folders is not this class's job. The list printing code already checks the result of Open, so it meets the failure on a path it has to handle anyway.

Tests should pin down a relative dangling link: after Commit the link is still a link, and the destination holds the bytes. A chain of two links deserves the same check, with both links intact. A further case should discard the file after Open and confirm that the destination still does not exist. Finally, a two-link loop should make Open return false with ELOOP, and a link into a missing folder should make it return false with ENOENT, with the links unchanged in both cases.

@@ -20,6 +20,8 @@
 // The part of the target's name the temporary file's name keeps (names are
 // at most 255 bytes).
 constexpr std::size_t kNameBytes = 200;
+// The longest chain of links that is followed; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -32,6 +34,68 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in the folder that holds path.
+std::string Beside(const std::string& path, const std::string& name) {
+    return FolderOf(path) + "/" + name;
+}
+
+// Reads the text of the link at path. Returns 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno;
+        }
+        const std::size_t nLength = static_cast<std::size_t>(n);
+        if (nLength < buffer.size()) {
+            text.assign(buffer, 0, nLength);
+            return 0;
+        }
+        // A full buffer may hold only a part of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links from path on, up to a name that does not exist yet (or is
+// no link), and leaves that name in path. Returns 0, or the errno of the failure.
+int FollowLinks(std::string& path) {
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+        std::string text;
+        if (const int nError = ReadLink(path, text); nError != 0) {
+            return nError;
+        }
+        // A relative link starts from the folder the link is in.
+        path = text.rfind('/', 0) == 0 ? text : Beside(path, text);
+    }
+    return ELOOP;
+}
+
+// Finds the file to replace for path: path itself, or what it points to when it
+// is a link. Returns 0, or the errno when the link cannot be resolved.
+int FindTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return 0;
+    }
+    if (char* pResolved = ::realpath(path.c_str(), nullptr)) {
+        target = pResolved;
+        std::free(pResolved);
+        return 0;
+    }
+    // realpath wants the file to exist; one still to be made is looked for
+    // link by link.
+    return errno == ENOENT ? FollowLinks(target) : errno;
 }
 
 std::string RandomSuffix() {
@@ -73,15 +137,12 @@
     if (m_strPath.empty()) {
         return Fail(ENOENT);
     }
-    // A link stays a link: the file it points to is what is replaced.
-    m_strTarget = m_strPath;
+    // A link stays a link: the file it points to is what is replaced, or made
+    // when it does not exist yet.
+    if (const int nError = FindTarget(m_strPath, m_strTarget); nError != 0) {
+        return Fail(nError);
+    }
     struct stat info {};
-    if (::lstat(m_strPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* pResolved = ::realpath(m_strPath.c_str(), nullptr)) {
-            m_strTarget = pResolved;
-            std::free(pResolved);
-        }
-    }
     bool bExisting = false;
     mode_t mode = 0;
     if (::stat(m_strTarget.c_str(), &info) == 0) {
@@ -93,7 +154,7 @@
     }
     // Hidden, beside the target, so that the rename stays within one file system.
     const std::string prefix =
-        FolderOf(m_strTarget) + "/." + NameOf(m_strTarget).substr(0, kNameBytes) + ".";
+        Beside(m_strTarget, "." + NameOf(m_strTarget).substr(0, kNameBytes) + ".");
     for (int nTry = 0; nTry < 100; ++nTry) {
         std::string temp = prefix + RandomSuffix();
         // 0666 less the umask, as a file the user makes anew.
